The unload cycle test calls CloseScale before every unload, so the library always goes away with its reader already stopped. A host that simply unloads while the scale is still sending is not exercised. If that path hung, crashed, or left a thread, a descriptor or the mapping behind, this test would still pass.

Please cover that host as well, over the same number of cycles and with the same checks as the orderly one. Keep the orderly case as it is. If the child process dies from a signal, the failure should say which one.

Today oneCycle loads the library, opens the device, streams a line until it is read, calls CloseScale, expects 1 and then unloads. By the time unload runs, the reader has been stopped and the port closed by an explicit call. The cycle therefore proves that load and unload are clean around an orderly close, and says nothing about what the unload does when it has to end the reader itself.

That second path is the more delicate one. If the library's teardown failed to stop the reader, the thread would go on executing code that has just been unmapped, and the process would crash. If the teardown waited for something the reader never does, the unload would hang. A host that forgets CloseScale, or unloads on an error path, meets exactly this. The library's own design provides for it: its single Library object is created at load and destroyed at unload, with the connection destroyed before the log. So I expect the new case to pass, probably because the connection's destructor does the same work as CloseScale.

I make the way a cycle ends a parameter. An Ending enumeration has CloseThenUnload for today's behaviour and UnloadAlone for the new one, and oneCycle branches at the single point where the two hosts differ. Everything after that point is shared: the unload must succeed and the library must no longer be mapped. A separate copy of oneCycle would be shorter to write at first, but the two copies could drift apart, and the value of the new case is that it meets the same demands.

For the same reason the present test body becomes a function, runCycles, which takes the ending, and two short tests call it. The existing test keeps its name and its sequence of calls. I prefer two tests to alternating the endings inside one run, because the name of the failing test then says which kind of host is in trouble. A leak from the unload path would also not be mixed with cycles that closed properly.

Leaving out CloseScale is not quite enough, because the reader could be idle at the moment of the unload. In the new ending the scale therefore sends a burst of 20 lines just before the library goes. Each line is 30 bytes including its CR, plus the LF, so the burst is 620 bytes, which a pseudo-terminal should hold without making the sender wait. How many of those lines the reader has taken when the unload starts depends on scheduling, so I assert nothing about that number.

I do assert that there is a reader to end. Right before the burst, more than one thread must be running in the child. The line has normally just been read by the reader, and the reader has no reason to stop until it is told to, so this holds. Without the check, a reader that had ended early would turn the new test silently into a weaker form of the old one. I compare with 1 rather than with a count taken before the load, because a thread from the previous cycle might still be listed for a moment and would spoil such a baseline.

Take cycle 2. Under the present lines the host streams line 2, reads it, gets 1 from CloseScale and unloads with no reader left. With CloseThenUnload the new lines do exactly the same. With UnloadAlone, the host streams and reads line 2, finds the reader running, sends line 2 another 20 times and unloads at once. The burst repeats the cycle's own serial, so the later check that each cycle's net text was logged still looks for the same value. Leftover bytes should not disturb cycle 3 either, because opening the device purges its queues and streamUntilRead repeats its line until the expected reading appears.

The new path also brings a likelier way to fail: a reader left in unmapped code ends the child by a signal. ChildOutcome then has exitCode -1, and the present message prints only the child's output, which may well be empty after a crash. I put child.signal in front of that output, so that a segmentation fault is recognisable at once. The condition itself stays an exit code of 0.

One cost remains. Each test runs the full cycle count, so the run time of this suite roughly doubles, and PONDRIX_UNLOAD_CYCLES now applies to each test, which the opening comment should say. Each child has its own kCyclesDeadline, so the second test takes no time from the first. Whether an outer time limit in the build needs raising still has to be checked.

@@ -2,7 +2,9 @@
 // and over: every cycle must start a fresh reader, end it, unmap the library
 // and leave no descriptor or thread behind. The cycles run in a child under
 // a deadline, so a hang in any of them fails the test.
-// PONDRIX_UNLOAD_CYCLES overrides the count.
+// One host calls CloseScale before it unloads; another just unloads while the
+// scale is sending, and the unload itself must end the reader.
+// PONDRIX_UNLOAD_CYCLES overrides the count of each test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,14 @@
 constexpr auto kReadingDeadline = 5s;
 constexpr auto kLinePause = 5ms;
 constexpr const char kLibraryName[] = "libpondrix.so";
+// Few enough for the pseudo-terminal to hold them all at once.
+constexpr int kLinesInFlight = 20;
+
+// How the host ends a cycle.
+enum class Ending {
+  CloseThenUnload,
+  UnloadAlone,  // no CloseScale: the reader still runs when the library goes
+};
 
 // Streams line `serial` until the library reads it.
 bool streamUntilRead(HostLibrary& library, PtyPair& scale, std::uint32_t serial) {
@@ -36,16 +46,32 @@
       kReadingDeadline);
 }
 
-void oneCycle(PtyPair& scale, std::uint32_t serial) {
+// Gives the running reader lines to work on, for an unload in their midst.
+// They repeat the cycle's own line, so the log gains no other net text.
+void keepReaderBusy(PtyPair& scale, std::uint32_t serial) {
+  EXPECT_GT(runningThreads(), 1u) << "no reader left to end in cycle " << serial;
+  std::string burst;
+  for (int line = 0; line < kLinesInFlight; ++line) {
+    burst += weightLine(serial) + "\n";
+  }
+  EXPECT_TRUE(scale.send(burst)) << "the line failed in cycle " << serial;
+}
+
+void oneCycle(PtyPair& scale, std::uint32_t serial, Ending ending) {
   HostLibrary library(PONDRIX_LIBRARY_PATH);
   ASSERT_EQ(library.OpenDevice(scale.devicePath().c_str(), kBaudRate), 1);
   EXPECT_TRUE(streamUntilRead(library, scale, serial)) << "no reading in cycle " << serial;
-  EXPECT_EQ(library.CloseScale(), 1);
+  if (ending == Ending::CloseThenUnload) {
+    EXPECT_EQ(library.CloseScale(), 1);
+  } else {
+    keepReaderBusy(scale, serial);
+  }
   ASSERT_TRUE(library.unload());
   EXPECT_FALSE(isMapped(kLibraryName)) << "still mapped after dlclose in cycle " << serial;
 }
 
-TEST(UnloadCycles, LoadOpenStreamCloseUnloadLeavesNothingBehind) {
+// All cycles in one child, each ended the same way, and what they left.
+void runCycles(Ending ending) {
   const long cycles = settingFromEnvironment("PONDRIX_UNLOAD_CYCLES", kDefaultCycles);
   ScratchDir logs;
   const test::ChildOutcome child = test::runTestInChild(
@@ -53,18 +79,19 @@
         const WorkingDirectory inside(logs.path());
         PtyPair scale;
         // The first cycle lets the loader and the runtime set up what they keep.
-        oneCycle(scale, 1);
+        oneCycle(scale, 1, ending);
         const std::size_t descriptors = openFileDescriptors();
         const std::size_t threads = runningThreads();
         for (long cycle = 2; cycle <= cycles && !::testing::Test::HasFailure(); ++cycle) {
-          oneCycle(scale, static_cast<std::uint32_t>(cycle));
+          oneCycle(scale, static_cast<std::uint32_t>(cycle), ending);
         }
         EXPECT_EQ(openFileDescriptors(), descriptors);
         EXPECT_EQ(runningThreads(), threads);
       },
       kCyclesDeadline);
   ASSERT_TRUE(child.finished) << "the cycles hung; output:\n" << child.out << child.err;
-  EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+  // A reader that outlived its library's code ends the child by a signal.
+  EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal << "; output:\n" << child.out << child.err;
   // Each cycle's reader decoded and logged its own line.
   const std::vector<std::string> logged = loggedNets(logs.path());
   const std::set<std::string> nets(logged.begin(), logged.end());
@@ -74,5 +101,13 @@
   }
 }
 
+TEST(UnloadCycles, LoadOpenStreamCloseUnloadLeavesNothingBehind) {
+  runCycles(Ending::CloseThenUnload);
+}
+
+TEST(UnloadCycles, UnloadWithoutCloseWhileStreamingLeavesNothingBehind) {
+  runCycles(Ending::UnloadAlone);
+}
+
 }  // namespace
 }  // namespace pondrix::reliability
